The PO export and import benchmarks repeat their plumbing. The export of the bench table with its failure check is spelled out three times, the clean-import test twice, and the choice of run count and the printing of the ratio once per figure. A change to how a figure is taken must therefore be made in both places, or the two figures stop being comparable. State each of these rules once. Figure names, run counts and stop messages must stay as they are. The import floor should also stop the program whenever one of its runs reads no entries, not just when all of them do.

Both figures follow the same recipe: prepare a file, check it, call MeasurePair with the editor's work and the libgettextpo floor, then pass the two medians to PrintTimeRatio. Today each function spells out that recipe itself. The line that calls ExportPo on BenchWork() and stops with "export failed" appears twice in PoExport, once before timing and once inside the timed lambda, and a third time in PoImport. The expression quick ? 1 : 15 appears in both functions, as does the structured binding of m and f that exists only to feed the print.

The weakness is one of maintenance. Nothing is computed wrongly, but the two figures are meant to be read side by side, and they only compare well if they are taken the same way. If someone raises 15 to 25 in PoExport and overlooks PoImport, the program still compiles and prints two plausible lines whose medians come from different numbers of runs. The same goes for the export step: if its success test ever changes, three places have to agree.

I put three small helpers beside Bytes in the anonymous namespace. ExportTable holds the export and its stop, ImportsCleanly holds the import and the test for an empty issue list, and PrintFigure holds the run count, the MeasurePair call and the print. PoExport and PoImport then contain just what differs between them, namely the preparation, the checks and the two pieces of work to time.

The awkward part is the import's touched counter. PoImport adds up the number of entries over all floor runs, and between measuring and printing it stops if the sum is 0. A helper that both measures and prints leaves no room for a check in between, and printing first would put out a figure from a run that then turns out to be broken. I could have the helper return the pair and leave printing to the callers, but then it would be little more than a renamed MeasurePair and the binding of m and f would remain in both functions.

Instead I move the check into the floor's own lambda, which stops with the same "the floor read nothing" text if ReadEntries returns an empty vector. This removes the counter and its comment, and it is also the stricter rule. Suppose the floor reads 830 entries in 14 of 15 runs and none in the remaining one. Today touched ends at 11620, the test against 0 passes and the ratio is printed with one empty read among its samples. With the check inside the lambda, the empty run ends the program before anything is printed. If every run reads nothing, both forms stop with the same message, and if every run reads entries, both print.

The counter also gave the floor's work a result that is used. Testing empty() on the returned vector keeps that property, because the outcome of each read decides whether the program goes on. The cost inside the timed region is one comparison in place of one addition, which is negligible next to parsing a PO file.

The import's two failure messages need care. Before timing, an import that reports an issue stops with "import does not give back the table", while the same condition inside a timed run stops with "import failed". If the shared helper called Stop itself, one of these texts would have to change. So ImportsCleanly only returns a bool and each call site keeps its own message. ExportTable has no such conflict, since all three places already use the same words, and it can stop by itself.

The run count is easy to follow through with values. With quick true, both functions pass 1 to MeasurePair today, and PrintFigure passes 1 as well; with quick false, it is 15 before and after. The callers in the bench's main program hand over a directory and the quick flag, and both signatures stay as they are. PrintFigure takes its two pieces of work as const std::function<void()>&, the type MeasurePair itself declares, so the lambdas are converted once and passed on by reference with no second wrapper in the timed path. I include <functional> directly, because this code now names std::function itself.

The check on the last monster's female text stays, with the expected text bound to a local reference so that the condition is short enough to read. Taking the reference before the import is safe because ImportPo receives the work as a const reference and writes into the PoTexts it is given. The timed import still constructs a fresh PoTexts in each run, so the cost of that object stays on the measured side as it is now.

This program is its own check, so what I would confirm is its behaviour from outside. A quick run and a full run should each print one "po export" line and one "po import" line, and a directory that cannot be written should end with "export failed" and status 1. The order of arguments to PrintFigure deserves a look in review, because swapping the two lambdas would compile and silently invert the ratio.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -91,45 +92,61 @@
   return f.readAll();
 }
 
+// Exports the bench table to path with the editor's own export.
+void ExportTable(const QString& path) {
+  if (!ExportPo(BenchWork(), path).isEmpty()) Stop("export failed");
+}
+
+// Imports path into texts with the editor's own import. False when the report holds any issue,
+// warnings included; each caller stops with its own reason.
+bool ImportsCleanly(const QString& path, PoTexts& texts) {
+  return ImportPo(BenchWork(), path, texts).issues.isEmpty();
+}
+
+// Times measured against floor, over 15 runs each, or 1 when quick, and prints the ratio of their
+// times under name. Both must stop the program themselves on a failed check, since the figure is
+// printed as soon as the runs are over.
+void PrintFigure(const char* name, bool quick, const std::function<void()>& measured,
+                 const std::function<void()>& floor) {
+  const auto [m, f] = MeasurePair(quick ? 1 : 15, measured, floor);
+  PrintTimeRatio(name, m, f);
+}
+
 }  // namespace
 
 void PoExport(const QString& dir, bool quick) {
   const QString measured = QDir(dir).filePath(QStringLiteral("export.po"));
   const QString floor = QDir(dir).filePath(QStringLiteral("floor.po"));
-  if (!ExportPo(BenchWork(), measured).isEmpty()) Stop("export failed");
+  ExportTable(measured);
   const std::vector<Entry> entries = ReadEntries(measured);
   // Every description but the fixed monster's two, the header and the note.
   if (entries.size() != 2 * MonsterCount) Stop("the export lacks entries");
   WriteEntries(entries, floor);
   // Proves that the floor writes the same file as the export, so the ratio compares equal outputs.
   if (Bytes(floor) != Bytes(measured)) Stop("the floor writes other bytes than the export");
-  // m is the export's time and f the floor's, over 15 runs, or 1 when quick; both rewrite their
-  // file each run.
-  const auto [m, f] = MeasurePair(
-      quick ? 1 : 15, [&] { if (!ExportPo(BenchWork(), measured).isEmpty()) Stop("export failed"); },
-      [&] { WriteEntries(entries, floor); });
-  PrintTimeRatio("po export", m, f);
+  // Both sides rewrite their file each run.
+  PrintFigure("po export", quick, [&] { ExportTable(measured); }, [&] { WriteEntries(entries, floor); });
 }
 
 void PoImport(const QString& dir, bool quick) {
   const QString path = QDir(dir).filePath(QStringLiteral("import.po"));
-  if (!ExportPo(BenchWork(), path).isEmpty()) Stop("export failed");
+  ExportTable(path);
   PoTexts texts;
   // Before timing, the import must report no issues and give back the last monster's female text
   // as the table holds it, a check that the file is read to its end.
-  if (!ImportPo(BenchWork(), path, texts).issues.isEmpty() || texts.texts[MonsterCount - 1][1] != BenchWork().Monsters[MonsterCount - 1].Text_Rus_Female)
+  const AnsiString& last = BenchWork().Monsters[MonsterCount - 1].Text_Rus_Female;
+  if (!ImportsCleanly(path, texts) || texts.texts[MonsterCount - 1][1] != last)
     Stop("import does not give back the table");
-  // Sums the entries the floor reads, so its work has a result that is checked below.
-  size_t touched = 0;
-  const auto [m, f] = MeasurePair(
-      quick ? 1 : 15,
+  // Each run of the floor checks what it read, so its work has a result that is used.
+  PrintFigure(
+      "po import", quick,
       [&] {
         PoTexts t;
-        if (!ImportPo(BenchWork(), path, t).issues.isEmpty()) Stop("import failed");
+        if (!ImportsCleanly(path, t)) Stop("import failed");
       },
-      [&] { touched += ReadEntries(path).size(); });
-  if (touched == 0) Stop("the floor read nothing");
-  PrintTimeRatio("po import", m, f);
+      [&] {
+        if (ReadEntries(path).empty()) Stop("the floor read nothing");
+      });
 }
 
 }  // namespace bench
